When a PIN is cleaned of the blanks people copy along with it, only spaces and tabs are dropped. Line breaks, no-break spaces (ordinary and narrow) and zero-width spaces should be dropped too, because a PIN pasted from a mail or document can carry them unnoticed.

WithoutBlanks says that blanks in a PIN say nothing, but its condition compares single chars with ' ' and '\t' only. Text copied from a formatted mail or a word processor can also hold line breaks, no-break spaces or zero-width spaces. These look like a space or like nothing at all, so the respondent cannot easily see why the PIN is not the one that was given out. A text made up of nothing but such characters also comes back non-empty, so it probably passes for a PIN.

Adding more comparisons to the condition covers '\r' and '\n', but not the others, which take more than one char. In UTF-8 the no-break space is the two bytes C2 A0. The narrow no-break space and the zero-width space are missing from windows-1252, and request texts hold such characters as decimal character references, so they arrive as "&#8239;" and "&#8203;". I therefore list the blanks as strings and compare the start of the remaining text with each of them. Dropping the bytes C2 and A0 one by one is no alternative, because either byte can belong to another character.

For "12 34\t5" both the present and the new lines give "12345". For "12", a no-break space, "34" and a line feed, the present loop returns all seven bytes unchanged, while the new one returns "1234". "12&#8239;34" also stays whole today and becomes "1234". No entry in the list is the start of another, so at most one matches at any position and their order does not matter. Where none matches, exactly one char is copied, so all other text passes through as before, including an "&" that begins no listed reference.

The signature stays the same, so callers need no change. A test should pin down each listed blank at the start, in the middle and at the end of a PIN, a text of blanks alone that gives an empty result, and a letter such as "é" that comes through intact. Other Unicode spaces stay in the text; I keep the list to the ones I consider likely in copied text.

@@ -1,6 +1,10 @@
 // The respondent's way: a page around surva.asp, which it holds in a frame and which its scripts (site/Java/fill) style
 // and label. It names a PIN or a surva of its address in attributes and uses neither: mail programs fetch links.
 #include "desk/pages.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "desk/parts.h"
 #include "frame/values/text.h"
 
@@ -11,12 +15,21 @@
 
 namespace {
 
+// What mails and documents put between the characters of a PIN: spaces, tabs, line breaks, the no-break space, and the
+// narrow no-break and zero-width spaces, which a request holds as references since windows-1252 lacks them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&#8239;", "&#8203;"};
+
 // A PIN as people copy it: blanks in it say nothing.
 std::string WithoutBlanks(std::string_view text) {
-  // Only spaces and tabs are dropped, so "12 34\t5" becomes "12345"; every other character stays.
+  // Only kBlanks are dropped, so "12 34\t5" becomes "12345"; every other character stays.
   std::string pin;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') pin += c;
+  while (!text.empty()) {
+    std::size_t blank = 0;
+    for (const std::string_view one : kBlanks) {
+      if (text.starts_with(one)) blank = one.size();
+    }
+    if (blank == 0) pin += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
   }
   return pin;
 }
